FivePointDerivative on 8-bit pictures costs far more than a five-point difference should. Every call builds an enlarged float copy of the source and fills two more float pictures through the library filter before any output is written. Filling that copy, which FivePointDerivativeFloat also needs, runs the border reflection for every sample, although only the border samples need it.

Make the byte derivative work without temporary pictures, and make the float one prepare its copy more cheaply. Derivative values, border handling, refusals and messages must stay as they are, for any channel count.

FivePointDerivativeCore is one template that serves both byte and float sources. It copies channel 0 into a float picture called padded, which has h + 4 rows and w + 4 columns. It then correlates that picture with the taps 1, -8, 0, 8, -1 along x and along y through the library filter, into tx and ty. Finally it scales the interior by 1/12. The result is right, but the route is long for a formula that reads four neighbours per direction.

The cost is easy to work out from the sizes. For a 640 x 480 source, padded has 644 x 484 samples, which is 311,696 floats or about 1.2 MB. The two filtered pictures have the same size, so one call allocates and walks about 3.7 MB of scratch memory to produce two outputs from 300 KB of bytes. The program runs FivePointDerivative on grey pictures in its data term and linearisation code, so this is work that probably repeats for each picture pair.

The fill of padded has its own waste. The inner loop calls Mirror for every column, and Mirror makes two comparisons. Only the first two and last two columns of padded can ever be reflected; for all the others Mirror returns its argument unchanged. Those branches, together with the multiplication by channels, also stand in the way of a plain block copy in the common one-channel case.

For byte sources the detour through float buys nothing. The samples are integers from 0 to 255 and the taps are small integers, so the sum is an integer of magnitude at most 9 * 255 = 2295. Both int and float hold that exactly, whatever order the terms are added in. If I form the sum in int and multiply it by the same double constant 1/12, the product is the same double as before, and the single rounding to float gives the same result.

Float sources are different, and that decides the shape of the change. Their partial sums round, so the last bit can depend on the order in which the filter adds its terms and on whether it uses fused operations. A hand-written loop could therefore disagree with the filter in the last bit. FivePointDerivativeFloat feeds the level setup and the data term selection, and I do not want those values to move for the sake of speed. So the float core keeps padded, both filter calls and the final scaling, and only the way padded is filled changes.

I therefore split the two cases. FivePointDerivativeCore becomes a plain function over ImageF, and a new function, FivePointDerivativeBytes, handles ImageB without any temporary picture. A template that branches on T would keep one name, but its two halves would share little beyond the argument checks. The constant kOneTwelfth moves to namespace scope, so that both cores scale with the same double.

In the byte core, each output row needs the source row itself for the x derivative and four source rows for the y derivative. The four row pointers come from Mirror once per y, so the reflection down the columns costs four calls per row. For the x derivative, the interior loop runs from column 2 to column w - 3 and reads its neighbours directly. The two columns at each end go through Mirror.

Narrow pictures need care in that split. The argument check already refuses anything below 3 x 3, so the smallest width is 3. The left border loop then handles columns 0 and 1, the interior loop is empty, and the right border loop has to start at column 2 rather than at w - 2 = 1. Starting it at std::max(2, w - 2) gives exactly that. For every column of such a picture, the indices passed to Mirror stay between -2 and w + 1, which is the range it supports.

Take a byte row 10, 20, 40, 70, 110 and look at column 2. Today the filter computes 10 - 160 + 560 - 110 = 300 in float, and the scaling gives 25. The new code computes (10 - 110) + 8 * (70 - 20) = 300 in int, and the scaling gives 25 as well. For a row 10, 20, 40 of width 3, column 1 mirrors to 20, 10, 40, 20, so both versions give 240 / 12 = 20. Columns 0 and 2 give 0 in both, because their neighbours reflect onto each other.

Channel counts have to keep working too. The source may have several channels, of which only channel 0 is read, and each output is addressed with its own channel count. I keep those strides as run-time values in the general case. When all three pictures have one channel, I select row functions compiled with a stride of 1, because a constant stride gives the compiler a good chance to vectorise the loops. A bool template parameter does this without writing each loop twice.

The order of writes also deserves a thought. If a caller passes handles that share one picture as both dx and dy, the final content should still be the y derivative. The byte core writes the dx row and then the dy row for each y, and no later row touches an earlier one, so the y derivative still wins. A byte source cannot reasonably share its picture with a float output, so reading the source while the outputs are written is safe there. A float source could share one, and that is another reason to keep the complete copy in the float core.

In the float core, the fill now writes four reflected samples per row directly. Columns 0 and 1 of padded take source columns 2 and 1, and columns w + 2 and w + 3 take source columns w - 2 and w - 3, which is what Mirror returns for those positions. The w samples between them are copied with std::copy when the source has one channel, and with a simple strided loop otherwise. The filter therefore receives the same input, sample for sample, as it does today.

Refusals stay the same because the byte core begins with the same two steps: an empty source returns silently, and DerivativeArgumentsOk prints its message under the name it is given. FivePointDerivative still passes its own name, so the text on stderr does not change. The one thing that disappears for byte sources is the chance that a scratch allocation fails, since nothing is allocated any more.

Tests should pin the byte derivative against the formula with explicit mirroring, compared exactly, for widths and heights of 3, 4, 5 and something larger. Those sizes cover the empty interior, the borders that just meet and the ordinary case. One run should use a three-channel source and multi-channel outputs, and check that the other output channels are left alone. It is also worth comparing FivePointDerivative with FivePointDerivativeFloat on the same integer values. Every sum there is exact, so the two must agree bit for bit.

@@ -70,14 +70,17 @@
   return k;
 }
 
-// Five-point derivative core over byte or float sources. The source's channel 0 is copied into a
-// float picture padded by two mirrored samples per side, correlated with (1, -8, 0, 8, -1) along
-// x and along y by the library filter, and the interior scaled by 1/12 in double and rounded once
-// to float (a scale handed to convertTo would be rounded to float first). Only samples
-// at least two inside the padded picture are read back, so the filter's own border rule never
-// matters.
-template <typename T>
-void FivePointDerivativeCore(const char* name, const Image<T>& src, ImageF& dx, ImageF& dy) {
+// Scale of the five-point sums, applied in double by both derivative cores.
+constexpr double kOneTwelfth = 1.0 / 12.0;
+
+// Five-point derivative core over float sources. The source's channel 0 is copied into a float
+// picture padded by two mirrored samples per side, correlated with (1, -8, 0, 8, -1) along x and
+// along y by the library filter, and the interior scaled by 1/12 in double and rounded once to
+// float (a scale handed to convertTo would be rounded to float first). Only samples at least two
+// inside the padded picture are read back, so the filter's own border rule never matters. Float
+// sums round, so their last bit depends on the filter's order of summation; byte sources, whose
+// sums are exact, take FivePointDerivativeBytes instead.
+void FivePointDerivativeCore(const char* name, const ImageF& src, ImageF& dx, ImageF& dy) {
   if (src.Empty()) return;
   const int w = src.Width();
   const int h = src.Height();
@@ -88,17 +91,23 @@
 
   cv::Mat padded(h + 4, w + 4, CV_32FC1);
   for (int yp = 0; yp < h + 4; ++yp) {
-    const T* src_row = src.Row(Mirror(yp - 2, h));
+    const float* src_row = src.Row(Mirror(yp - 2, h));
     float* dst_row = padded.ptr<float>(yp);
-    for (int xp = 0; xp < w + 4; ++xp) {
-      dst_row[xp] = static_cast<float>(src_row[Mirror(xp - 2, w) * channels]);
-    }
+    // Only the two outer columns per side are mirrored (as Mirror does); the rest is a copy.
+    dst_row[0] = src_row[2 * channels];
+    dst_row[1] = src_row[channels];
+    if (channels == 1) {
+      std::copy(src_row, src_row + w, dst_row + 2);
+    } else {
+      for (int x = 0; x < w; ++x) dst_row[x + 2] = src_row[x * channels];
+    }
+    dst_row[w + 2] = src_row[(w - 2) * channels];
+    dst_row[w + 3] = src_row[(w - 3) * channels];
   }
 
   const float taps[5] = {1.0f, -8.0f, 0.0f, 8.0f, -1.0f};
   const cv::Mat kernel_x(1, 5, CV_32FC1, const_cast<float*>(taps));
   const cv::Mat kernel_y(5, 1, CV_32FC1, const_cast<float*>(taps));
-  constexpr double kOneTwelfth = 1.0 / 12.0;
   cv::Mat tx;
   cv::Mat ty;
   cv::filter2D(padded, tx, CV_32F, kernel_x, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
@@ -116,6 +125,67 @@
   }
 }
 
+// (I(-2) - 8 I(-1) + 8 I(+1) - I(+2)) / 12 of byte samples. The sum is exact in int (its size is
+// at most 9 * 255), so the scaling in double is followed by the only rounding.
+inline float ByteDerivative(int m2, int m1, int p1, int p2) {
+  return static_cast<float>(((m2 - p2) + 8 * (p1 - m1)) * kOneTwelfth);
+}
+
+// d/dx of channel 0 of one byte row of w >= 3 pixels. kPacked: source and output both have one
+// channel, which makes the strides constants.
+template <bool kPacked>
+void ByteRowDx(const uint8_t* row, int w, int channels, float* out, int out_channels) {
+  const int src_step = kPacked ? 1 : channels;
+  const int out_step = kPacked ? 1 : out_channels;
+  const auto border = [&](int x) {
+    out[x * out_step] =
+        ByteDerivative(row[Mirror(x - 2, w) * src_step], row[Mirror(x - 1, w) * src_step],
+                       row[Mirror(x + 1, w) * src_step], row[Mirror(x + 2, w) * src_step]);
+  };
+  for (int x = 0; x < 2; ++x) border(x);
+  for (int x = 2; x < w - 2; ++x) {
+    out[x * out_step] = ByteDerivative(row[(x - 2) * src_step], row[(x - 1) * src_step],
+                                       row[(x + 1) * src_step], row[(x + 2) * src_step]);
+  }
+  // At w == 3 column 1 is already done.
+  for (int x = std::max(2, w - 2); x < w; ++x) border(x);
+}
+
+// d/dy of channel 0 of one byte row; `rows` are the rows at -2, -1, +1 and +2, already mirrored.
+template <bool kPacked>
+void ByteRowDy(const uint8_t* const rows[4], int w, int channels, float* out, int out_channels) {
+  const int src_step = kPacked ? 1 : channels;
+  const int out_step = kPacked ? 1 : out_channels;
+  const uint8_t* m2 = rows[0];
+  const uint8_t* m1 = rows[1];
+  const uint8_t* p1 = rows[2];
+  const uint8_t* p2 = rows[3];
+  for (int x = 0; x < w; ++x) {
+    const int i = x * src_step;
+    out[x * out_step] = ByteDerivative(m2[i], m1[i], p1[i], p2[i]);
+  }
+}
+
+// Five-point derivative core over byte sources: one pass over the rows, no temporary pictures.
+void FivePointDerivativeBytes(const char* name, const ImageB& src, ImageF& dx, ImageF& dy) {
+  if (src.Empty()) return;
+  const int w = src.Width();
+  const int h = src.Height();
+  if (!DerivativeArgumentsOk(name, w, h, dx, dy, false)) return;
+  const int channels = src.Channels();
+  const int dx_channels = dx.Channels();
+  const int dy_channels = dy.Channels();
+  const bool packed = channels == 1 && dx_channels == 1 && dy_channels == 1;
+  const auto row_dx = packed ? &ByteRowDx<true> : &ByteRowDx<false>;
+  const auto row_dy = packed ? &ByteRowDy<true> : &ByteRowDy<false>;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* rows[4] = {src.Row(Mirror(y - 2, h)), src.Row(Mirror(y - 1, h)),
+                              src.Row(Mirror(y + 1, h)), src.Row(Mirror(y + 2, h))};
+    row_dx(src.Row(y), w, channels, dx.Row(y), dx_channels);
+    row_dy(rows, w, channels, dy.Row(y), dy_channels);
+  }
+}
+
 // floor(float(scale * v + 0.5)) clamped to 0..255; NaN gives 0 by the negated lower test.
 uint8_t ScaledByte(float v, float scale) {
   const float sum = static_cast<float>(static_cast<double>(scale) * v + 0.5);
@@ -184,7 +254,7 @@
 }
 
 void FivePointDerivative(const ImageB& src, ImageF& dx, ImageF& dy) {
-  FivePointDerivativeCore("FivePointDerivative", src, dx, dy);
+  FivePointDerivativeBytes("FivePointDerivative", src, dx, dy);
 }
 
 void FivePointDerivativeFloat(const ImageF& src, ImageF& dx, ImageF& dy) {
